The demolition background is an evening scene, and the city behind it has lit windows. The building site in front shows no light of its own: the crane is a bare dark outline and the barrier fence carries no lamps, so the place where the game happens looks abandoned. Please light the site. The crane should have an operator's cab with a lit window and red warning lamps at its peak and at the tip of its jib, and amber lamps should stand along the fence. The city, the ground and the boards should keep their present look.

The background already treats lit windows as the sign of evening: each building gets small rectangles filled with Rgb255(255, 220, 130) at alpha 0.7. The crane is only stroked lines, and the fence is a row of flat yellow boards at alpha 0.55. Neither has a light source, so the foreground looks less alive than the skyline behind it.

Three kinds of light suit what is drawn there: a lit cab window, warning lamps on the crane's high points, and lamps on the barrier. The cab window should match the city's windows, so I move that colour into one constant, kWindowLight, and use it in both places with the same 0.7 alpha. The city loop gets exactly the same colour value as before, so its windows do not change.

The lamps need more than a filled circle, because a flat red or amber dot would look like paint. Each one gets a halo that fades out, a solid body and a nearly white core. Seven lamps drawn that way would repeat a good deal of cairo code, so I write one file-local function, Lamp, which takes a position, a radius and a colour. It belongs in an unnamed namespace because only this background needs it, and the shared headers then stay as they are. ShadedBall would be the obvious helper to reuse, but it draws a ball lit from outside with an outline, which is the opposite of something that glows.

The halo is a radial gradient from the body's edge to three times the radius. Its alpha falls from 0.55 to 0, so there is no visible rim. With radius 4, a point 8 pixels from the centre is halfway through the fade and gets alpha 0.275, and at 12 pixels the halo is gone. The function releases its own pattern reference after filling, and every fill clears the path, so one lamp's arc is never joined to the next.

Order matters for the crane. The stroke that ends the crane covers the whole path collected so far, so the cab and lamps have to come after it; otherwise the cab rectangle would be stroked as another outline. The source colour is still the crane's own at that point, which lets me fill the cab without setting it again. The cab spans x 811 to 835 and y 121 to 151, hanging just under the jib line at y 120. The lamps come last, so the red body at (842, 80) sits on top of the point where the two sloping lines meet.

On the fence, the boards are 40 wide and start every 60 pixels, so their centres are at x 20, 80, 140 and so on. Starting the lamps at 80 with a step of 180 puts one on every third board: 80, 260, 440, 620 and 800. A centre at y 468 with radius 4 makes the body end at y 472, exactly on the board's top edge, and the halo ends at y 480, where the ground starts. The dark ground that carries the white text therefore gets no extra light. I draw the lamps in a separate loop after the boards, so the boards keep their simple loop.

At (80, 468), for example, today's picture shows whatever lies behind the fence, because the board there starts at y 472. With the lamp, that pixel is the near-white core, surrounded by amber. At (842, 80) the present picture has only the dark crane line, while the new one has the core of a red lamp. The crane lamps use radius 5, so their halos reach 15 pixels, which keeps them small beside any help text near the top of the screen.

A test could render the background and check that those two pixels are bright, and that a pixel in the middle of a fence board, such as (80, 476), is still dominated by the board's yellow. The positions are fixed and no random numbers are drawn, so repeated renders should stay identical. If a stored copy of this background is compared byte for byte anywhere, it has to be regenerated; that still has to be checked.

@@ -6,6 +6,32 @@
 #include "tools/assets/Words.h"
 
 namespace paint {
+
+namespace {
+
+// The warm light behind the windows of the city and of the crane's cab.
+constexpr Rgb kWindowLight = Rgb255(255, 220, 130);
+
+// A small lit lamp: a round body with a nearly white core, in a halo that reaches three times the
+// body's radius and fades to nothing there.
+void Lamp(cairo_t* cr, double x, double y, double radius, Rgb light) {
+    const double reach = 3 * radius;
+    cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, radius, x, y, reach);
+    cairo_pattern_add_color_stop_rgba(halo, 0, light.r, light.g, light.b, 0.55);
+    cairo_pattern_add_color_stop_rgba(halo, 1, light.r, light.g, light.b, 0);
+    cairo_arc(cr, x, y, reach, 0, 2 * M_PI);
+    cairo_set_source(cr, halo);
+    cairo_fill(cr);
+    cairo_pattern_destroy(halo);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    SetColor(cr, light);
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, radius * 0.45, 0, 2 * M_PI);
+    SetColor(cr, {1, 0.95, 0.9});
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // Draws the scenery, title board, ball, stand and blocks of the demolition game with cairo, each
 // painter working on the canvas it is given. Painters layer from back to front, so a later shape
@@ -45,7 +71,7 @@
         SetColor(cr, Rgb255(52, 44, 70));
         cairo_rectangle(cr, x, 480 - h, w, h);
         cairo_fill(cr);
-        SetColor(cr, Rgb255(255, 220, 130), 0.7);
+        SetColor(cr, kWindowLight, 0.7);
         // The limits keep windows inside the wall. A building 60 high gets rows at y 430, 448 and
         // 466, and the last ends at 474, above the ground line.
         for (double wy = 480 - h + 10; wy < 470; wy += 18)
@@ -72,6 +98,17 @@
     cairo_move_to(cr, 640, 120);
     cairo_line_to(cr, 640, 200);
     cairo_stroke(cr);
+    // The operator's cab, under the jib and against the mast's left side at x 835. The crane's
+    // dark colour is still set from the stroke.
+    cairo_rectangle(cr, 811, 121, 24, 30);
+    cairo_fill(cr);
+    SetColor(cr, kWindowLight, 0.7);
+    cairo_rectangle(cr, 816, 127, 14, 12);
+    cairo_fill(cr);
+    // Red warning lamps at the crane's peak and at the tip of the jib.
+    const Rgb warning = Rgb255(255, 70, 50);
+    Lamp(cr, 842, 80, 5, warning);
+    Lamp(cr, 600, 120, 5, warning);
     // Dark ground, under the white text at the bottom left.
     cairo_pattern_t* ground = cairo_pattern_create_linear(0, 480, 0, 600);
     cairo_pattern_add_color_stop_rgb(ground, 0, 0.30, 0.25, 0.22);
@@ -89,6 +126,9 @@
         cairo_rectangle(cr, x, 472, 40, 8);
         cairo_fill(cr);
     }
+    // An amber lamp on the middle of every third board. It stands on the board's top edge, and its
+    // halo ends at y 480, so the ground under the white text stays dark.
+    for (double x = 80; x < 900; x += 180) Lamp(cr, x, 468, 4, Rgb255(255, 170, 50));
 }
 
 void DemolitionTitle(Canvas& c) {
